`GravarTXT` picks its file name before it generates the document. If the generation gives the document a new access key, the TXT is written under the old key while `NomeArq` already names the new one. A file name passed by the caller also disappears from `NomeArq` in that case. The TXT should always end up beside the name kept in `NomeArq`, and a given name should be respected. The naming rules are also repeated across generating, signing, saving and mailing; please bring them together so they cannot drift apart. File names, messages and refusals should otherwise stay as they are.

The defect is a matter of ordering in `GravarTXT`. It stores the result of `CalcularNomeArquivoCompleto` in `NomeArq`, splits that name into folder, base name and extension, and only then calls `GerarTXT()` as an argument of `GravarArquivoAtomico`. The target of the write is therefore fixed from the key the model had on entry.

`Gerar`, which does the work for `GerarTXT`, has its own naming step. When `NomeArq` is not empty and `NFe.infNFe.ID` differs from `idAnterior`, it replaces `NomeArq` with a name built from the current key in the same folder. `GravarTXT` has just filled `NomeArq`, so this step applies on every call in which the key changes. The two pieces of code then disagree about which file belongs to the document.

Take a model whose key is K1 and whose number is changed so that generation yields K2, and call `GravarTXT("", "/docs")`. Today `NomeArq` becomes `/docs/K1-nfe.xml`, the local variables keep `/docs/` and `K1-nfe`, and generation moves `NomeArq` to `/docs/K2-nfe.xml`. The file written is `/docs/K1-nfe.txt`, which holds the document of K2. After the change, both the file and `NomeArq` use K2: `/docs/K2-nfe.txt` and `/docs/K2-nfe.xml`.

A name given by the caller goes wrong in the opposite way. With `GravarTXT("/docs/nota.xml")` and the same key change, the file goes correctly to `/docs/nota.txt`, but `NomeArq` ends as `/docs/K2-nfe.xml`, a name the caller never asked for. The class contract says `NomeArq` keeps the XML name, so in this case it should stay `/docs/nota.xml`, and with the new order it does.

The simplest idea is to generate first and name afterwards, as `GravarXML` does. I do not want exactly that, because the present order has one useful effect: a document with neither a key nor a given name is refused with "ID Inválido. Impossível Salvar XML" before anything is generated. If generation ran first, the same call would replace the texts of the document before failing, or might even succeed if the writer creates a key. That would change a refusal that callers get today.

So I keep the early calculation in a local `destino`, generate, and calculate again only when `NomeArquivo` is empty. `NomeArq` receives `destino` after that, which overrides whatever `Gerar` put there. When a name was given, the first result is final, since a key change has no bearing on it. This also covers a caller that passes the document's own `NomeArq` as the argument: the target is already copied into `destino` before `Gerar` can alter the string behind that reference.

One side effect is visible to callers. If generation throws, `NomeArq` is no longer overwritten with the name of a file that was never written; it is assigned only once the text exists. A failure of `GravarArquivoAtomico` itself still leaves the new name in place, as it does now.

The ordering mistake is easy to make because the naming rules are scattered. The suffix `-nfe` is spelled out in `CalcularNomeArquivoCompleto` and twice in `EnviarEmail`. `SepararNomeArquivo` with its three output strings is declared and called in `Gerar`, in `CalcularNomeArquivoCompleto` and in `GravarTXT`, and each place uses only some of the parts. Joining a folder to a name is written in two forms inside the same function. I want these rules stated once, next to each other.

New private members would need the class declaration to change, and nothing in these rules needs access to the object. They work on texts alone, so small functions in an unnamed namespace are enough. `TPartesArquivo` holds a split name and can give the same name with another extension. `NomePelaChave` builds the key-based name, `NomeXMLObrigatorio` adds the refusal of an empty key, and `NomeNaPasta` joins folder and name. What depends on the component's folders stays in `CalcularNomeArquivoCompleto`.

The refusal has to stay separate from `NomePelaChave`. `EnviarEmail` names its attachments from `NumID()` without checking that it is non-empty, so a single function that always threw would make a mail fail where today it is handed to the component. In `EnviarEmail` I read the key once, after `GravarStream` has generated the XML if there was none, and use it for both the PDF fallback and the XML name. The comment there already explains why the generation must come first, and that reason still holds.

In `CalcularNomeArquivoCompleto` the precedence must not move. A name with its own folder is returned unchanged, so `/x/a.xml` with `/y` still gives `/x/a.xml`, which the program's tests already rely on. A `PathArquivo` that is not blank comes next, and the configured folder is last. I keep the call to `GetPathNFe` strictly in that last case, because asking for the folder also creates it, and a caller that names its own folder should not find an extra one. An empty configured folder still yields the bare file name without a delimiter.

`Gerar` keeps its behaviour and only loses the three local strings. A `NomeArq` with no folder passes an empty path, so the new name goes to the configured folder; that is what happens today, and I state it in the comment rather than change it. In `Assinar`, the inline conditional becomes a named condition: the signed text goes to `NomeArq` only when that name exists and the file holds no other documents. The order of the two checks is the same, and so is the fallback name.

The invoice list builds its own TXT from `GerarTXT()` of each item, so it is untouched by the new order in `GravarTXT`. `GerarTXT` continues to move `NomeArq` through `Gerar` when it is called directly, which is the documented behaviour for a saved document whose key changes.

Tests should pin the key change from both sides. One changes a field that enters the key, calls `GravarTXT` with only a folder, and checks that the TXT exists under the new key, that none exists under the old key, and that `NomeArq` has the same base name. Another passes an explicit name and checks that `NomeArq` still holds it afterwards. A third calls `GravarTXT` on a model without a key and checks both the message and that `XMLOriginal` is unchanged. The existing checks on calculated names should pass as they stand.

@@ -14,6 +14,56 @@
 #include "platform/rtl/TextUtil.h"
 
 namespace nfe {
+
+namespace {
+
+// --- File names ---
+//
+// Every file a document goes out as is named after its access key: "<key>-nfe" and the extension of its
+// kind. The rules that need nothing but texts are here; the one that needs the component's folders is
+// NotaFiscal::CalcularNomeArquivoCompleto.
+
+constexpr const char* SufixoArquivoNFe = "-nfe";
+constexpr const char* ExtensaoArquivoXML = ".xml";
+constexpr const char* ExtensaoArquivoTXT = ".txt";
+constexpr const char* ExtensaoArquivoPDF = ".pdf";
+
+// A file name taken apart. The folder keeps its delimiter and is empty for a bare name.
+struct TPartesArquivo {
+    std::string Pasta;
+    std::string Nome;
+    std::string Extensao;
+
+    explicit TPartesArquivo(const std::string& Arquivo) { SepararNomeArquivo(Arquivo, Pasta, Nome, Extensao); }
+
+    bool TemPasta() const { return !Pasta.empty(); }
+
+    // The same folder and name with another extension: "/docs/a.xml" gives "/docs/a.txt" for ".txt".
+    std::string ComExtensao(const std::string& NovaExtensao) const { return Pasta + Nome + NovaExtensao; }
+};
+
+// "<key>-nfe.pdf" for ".pdf". An empty key is not refused here, because a mail names its attachments this
+// way without asking for one.
+std::string NomePelaChave(const std::string& Chave, const std::string& Extensao) {
+    return Chave + SufixoArquivoNFe + Extensao;
+}
+
+// The name of the XML file when the caller gives none. A file on disk must be told apart by its key, so
+// here a document without one is refused.
+std::string NomeXMLObrigatorio(const std::string& Chave) {
+    if (Chave.empty()) throw EROZuNFeException("ID Inválido. Impossível Salvar XML");
+    return NomePelaChave(Chave, ExtensaoArquivoXML);
+}
+
+// Puts a bare name in a folder given with or without its delimiter. A blank folder gives the bare name,
+// with no delimiter in front.
+std::string NomeNaPasta(const std::string& Pasta, const std::string& Nome) {
+    const std::string pasta = Trim(Pasta);
+    if (pasta.empty()) return Nome;
+    return CaminhoComBarra(pasta) + Nome;
+}
+
+}  // namespace
 
 // The writer and the reader are both bound to this object's own NFe, which the class declares
 // before them so that it is built first. The presets are copied once: changing the configuration
@@ -63,15 +113,11 @@
     FNFeW.GerarXml();
     SetXMLOriginal(FNFeW.Gerador.ArquivoFormatoXML);
 
-    // A document saved before under its old key follows its new key in the same folder.
-    if (!NomeArq.empty() && NFe.infNFe.ID != idAnterior) {
-        std::string pasta, nome, extensao;
-        SepararNomeArquivo(NomeArq, pasta, nome, extensao);
-        // The empty name makes the new one from the current key: a file in /notas/ becomes
-        // /notas/<new key>-nfe.xml. Only NomeArq changes here; nothing on disk is written, renamed
-        // or removed.
-        NomeArq = CalcularNomeArquivoCompleto("", pasta);
-    }
+    // A document saved before under its old key follows its new key in the same folder: a file in
+    // /notas/ becomes /notas/<new key>-nfe.xml. A bare name has no folder to keep, so its new name is in
+    // the configured one. Only NomeArq changes here; nothing on disk is written, renamed or removed.
+    if (!NomeArq.empty() && NFe.infNFe.ID != idAnterior)
+        NomeArq = CalcularNomeArquivoCompleto("", TPartesArquivo(NomeArq).Pasta);
 
     FAlertas = FNFeW.Gerador.ListaDeAlertas.Text();
 }
@@ -117,9 +163,12 @@
     }
 
     const TArquivosConfNFe& arquivos = Configuracoes().Arquivos();
-    if (arquivos.Salvar && !arquivos.SalvarApenasNFeProcessadas)
-        componente.Gravar(NomeArq.empty() || ArquivoComOutrosDocumentos() ? CalcularNomeArquivoCompleto() : NomeArq,
-                          FXMLAssinado);
+    if (arquivos.Salvar && !arquivos.SalvarApenasNFeProcessadas) {
+        // A file that holds other documents too is never written over: this one then goes under its own
+        // key, like a document that has no file yet.
+        const bool arquivoProprio = !NomeArq.empty() && !ArquivoComOutrosDocumentos();
+        componente.Gravar(arquivoProprio ? NomeArq : CalcularNomeArquivoCompleto(), FXMLAssinado);
+    }
 }
 
 // --- Reading and saving ---
@@ -138,27 +187,16 @@
 // Settles the name first, then the folder. A name that brings its own folder wins over
 // PathArquivo, and PathArquivo wins over the configured folder.
 std::string NotaFiscal::CalcularNomeArquivoCompleto(const std::string& NomeArquivo, const std::string& PathArquivo) {
-    std::string nome = NomeArquivo;
-    if (nome.empty()) {
-        const std::string chave = NumID();
-        if (chave.empty()) throw EROZuNFeException("ID Inválido. Impossível Salvar XML");
-        nome = chave + "-nfe.xml";
-    }
-
-    std::string pastaDoNome, base, extensao;
-    SepararNomeArquivo(nome, pastaDoNome, base, extensao);
+    const std::string nome = NomeArquivo.empty() ? NomeXMLObrigatorio(NumID()) : NomeArquivo;
+
     // "/tmp/a.xml" is returned unchanged, whatever PathArquivo says.
-    if (!pastaDoNome.empty()) return nome;
-
-    if (Trim(PathArquivo).empty()) {
-        TArquivosConfNFe& arquivos = Configuracoes().Arquivos();
-        const TDateTime data = arquivos.EmissaoPathNFe ? NFe.Ide.dEmi : Now();
-        const std::string pasta = Trim(arquivos.GetPathNFe(data, NFe.Emit.CNPJCPF, NFe.Emit.IE, NFe.Ide.modelo));
-        // An empty folder is kept empty, so the result is the bare file name with no delimiter in
-        // front.
-        return (pasta.empty() ? pasta : CaminhoComBarra(pasta)) + nome;
-    }
-    return CaminhoComBarra(Trim(PathArquivo)) + nome;
+    if (TPartesArquivo(nome).TemPasta()) return nome;
+    if (!Trim(PathArquivo).empty()) return NomeNaPasta(PathArquivo, nome);
+
+    // Asked for only when no other folder was given, because asking also creates the folder.
+    TArquivosConfNFe& arquivos = Configuracoes().Arquivos();
+    const TDateTime data = arquivos.EmissaoPathNFe ? NFe.Ide.dEmi : Now();
+    return NomeNaPasta(arquivos.GetPathNFe(data, NFe.Emit.CNPJCPF, NFe.Emit.IE, NFe.Ide.modelo), nome);
 }
 
 bool NotaFiscal::ArquivoComOutrosDocumentos() const { return TNotasFiscais::ArquivoComVariosDocumentos(NomeArq); }
@@ -175,12 +213,16 @@
 
 bool NotaFiscal::GravarTXT(const std::string& NomeArquivo, const std::string& PathArquivo) {
     // The name is worked out before GerarTXT runs, so without a given name the model must already
-    // have its key, or this throws.
-    NomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
-    std::string pasta, nome, extensao;
-    SepararNomeArquivo(NomeArq, pasta, nome, extensao);
+    // have its key, or this throws before anything is generated.
+    std::string destino = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+    const std::string txt = GerarTXT();
+    // Generation can change the key, and a name made from the key has to follow it. A name the caller
+    // gave stays as it is.
+    if (NomeArquivo.empty()) destino = CalcularNomeArquivoCompleto("", PathArquivo);
+    // Set only now, over the name that the generation may have given to a document saved before.
+    NomeArq = destino;
     // Not through Gravar: that one writes XML, with its declaration in front.
-    GravarArquivoAtomico(pasta + nome + ".txt", GerarTXT(), true);
+    GravarArquivoAtomico(TPartesArquivo(NomeArq).ComExtensao(ExtensaoArquivoTXT), txt, true);
     return true;
 }
 
@@ -230,9 +272,10 @@
         for (const std::string& anexo : *Anexos) anexos.Add(anexo);
 
     std::stringstream xml;
-    // Runs before NumID() is used for the attachment names, because it generates the XML when
+    // Runs before the key is read for the attachment names, because it generates the XML when
     // there is none yet.
     GravarStream(xml);
+    const std::string chave = NumID();
 
     // Unlike Imprimir, a missing printing component is no error here: the mail goes out with the
     // XML and no PDF.
@@ -240,12 +283,13 @@
         TROZuDFeDANFeReport& danfe = *componente.DANFE();
         danfe.ImprimirDANFEPDF(&NFe);
         // Asked only after printing has produced the PDF; the key-based name is the fallback.
-        anexos.Add(danfe.ArquivoPDFOuPadrao(NumID() + "-nfe.pdf"));
+        anexos.Add(danfe.ArquivoPDFOuPadrao(NomePelaChave(chave, ExtensaoArquivoPDF)));
     }
 
     // The attachment list and the XML stream are locals passed by pointer, so the component must
     // not keep them after this call returns.
-    componente.EnviarEmail(sPara, sAssunto, sMensagem, sCC, &anexos, &xml, NumID() + "-nfe.xml", sReplyTo);
+    componente.EnviarEmail(sPara, sAssunto, sMensagem, sCC, &anexos, &xml, NomePelaChave(chave, ExtensaoArquivoXML),
+                           sReplyTo);
 }
 
 }  // namespace nfe
